The tests that pin FloatToStrF against literal text spell out the whole call and assertion for every value. The value, format, precision, digits and expected text are therefore buried in repeated boilerplate, and neighbouring cases are hard to compare or extend.

Make these checks readable as compact lists of inputs and expected strings, including those that pass their own TFormatSettings. Each value, argument and expected string must stay as it is, along with the remarks explaining the unusual ones. A failing case must still show which arguments produced the wrong text, and one failure must not stop the remaining cases.

The float formatting tests compare FloatToStrF with literal strings, and each comparison is written as a full EXPECT_EQ around a full call. What differs from one check to the next is five things: the value, the TFloatFormat, the precision, the digits and the expected text. The rest is the same wrapper every time, and in the test for fixed, number and exponent formats it appears twelve times in a row.

The cost is in reading and extending the tests. To see that 0.125 and -0.125 are a pair, or that 999.996 is there because rounding carries, I have to look past the repeated call. In the precision test the long literals even push two of the expected strings onto a second line. A new case means copying a line and changing it in the middle, where a wrong precision or digits argument is easy to overlook.

The shape of the data suggests a small aggregate. I add FloatCase with the members Value, Format, Precision, Digits and Text, in the order in which the call takes its arguments, and with the expected string last. ExpectFloatText then walks a list of these rows and does the one comparison. The name and the comment say what it checks, so a test body becomes one call followed by its rows.

The type of Value matters more than it looks. FloatToStrF takes an Extended, so today each float or double literal is widened when it is passed. If Value were a double, the row for 123456789012345678.0L would lose digits before it reached the function, and the test would no longer check what it claims. With an Extended member the widening happens when the row is initialised, and it gives the same value as it does at the call.

The value 0.1 shows this. Today the double 0.1 with ffGeneral, ExtendedPrecision and 0 digits must give "0.100000000000000006", while 0.1L with the same arguments must give "0.1". In the table the first row stores the double's binary error in Value and the second stores the closer long double, so both expectations hold unchanged. The row for 0.1f with SinglePrecision likewise keeps the error of the float literal and still expects "0.1".

Brace initialisation forbids narrowing, so I check the integer literals as well. The values 123, 0, -5 and 5 are constant expressions that a long double represents exactly, which makes them valid initialisers. Going from float or double to long double is a widening and is always allowed. No row needs a cast.

A shared helper has one real drawback, which is that a failure is reported at the line inside the helper and not at the case. The present EXPECT_EQ prints the source text of the call, so its arguments are visible in the message. To keep that, ExpectFloatText streams the value, format, precision and digits after the comparison, and EXPECT_EQ itself prints both strings. The format appears as its enumerator number, because TFloatFormat is a plain enum. That is enough to find the row together with the expected text, which also separates the two 0.1 rows that share every other argument.

I considered a macro that wraps the comparison, since it would keep the line number of each case. It would still repeat a name and parentheses on every line, though, and it would hide the settings argument. Parameterised tests are another possibility, but they would split these groups into separately named instances, which is far more machinery than a handful of rows needs. A plain function with a list is the smallest thing that removes the repetition.

The settings need an explicit place. FloatToStrF has a defaulted settings parameter that refers to the process-wide FormatSettings, so ExpectFloatText takes the same parameter with the same default. The precision, special-value and fixed-format tests therefore run with the settings they use now. The settings test passes fs or us after its rows, and one list never mixes the two.

In that settings test I keep the order of the steps. The ffNumber check with fs stays where it is, before CurrencyString, CurrencyFormat and NegCurrFormat are assigned. Its list has a single row, which gains little by itself, but folding it into the later currency list would check it under different settings. The two EUR rows follow the assignments, and the two rows for us come after us is declared.

As an example, take 1234.5 with ffCurrency, precision 15, digits 2 and fs. The present line calls FloatToStrF with those arguments and expects "1.234,50 EUR". The new row carries 1234.5, ffCurrency, 15, 2 and that string, and the helper makes the identical call with fs. For 0.125 with ffFixed, 15 and 2, the text must be "0.13" before and after, because halves round away from zero.

The special values mix two functions. FloatToStr(-0.0) has no format, precision or digits, so it stays a direct assertion, as do the FloatToStr checks for infinity just above. The NaN, -0.0 and -0.001 calls under ffFixed become rows. The NaN row moves below the negative-zero assertion, and since the checks share no state, the order has no effect. Value is never compared with anything, so a NaN in a row is harmless: only the resulting text "NAN" is compared.

The remarks have to travel with their cases, since they carry the reasons. Trailing comments such as the one about the double being below 2.675 stay on the row, and the comments about carrying, separators and exponent width stand above the rows they explain. The comparison inside the loop remains an EXPECT and not an ASSERT, so a wrong row does not hide the later ones, just as a failing line does not today.

The only new dependency is std::initializer_list, and I include its header directly even though the framework headers probably bring it in already. No program code changes, so the existing expectations are themselves the test of this work. All twenty-six converted calls must keep their arguments and strings, and the thing to verify in review is that none was dropped or altered on the way into a row.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace fw;
@@ -20,6 +21,25 @@
 namespace {
 // Returns the message of the EConvertError that f is expected to raise.
 template <class F> String MessageOf(F&& f) { return fwtest::MessageOf<EConvertError>(f); }
+
+// The arguments of one FloatToStrF call and the text it must give. Value is an Extended, like the
+// parameter it is passed to, so a float or double literal keeps its own binary error.
+struct FloatCase {
+  Extended Value;
+  TFloatFormat Format;
+  int Precision;
+  int Digits;
+  const char* Text;
+};
+
+// Checks every case under the given settings; a failure names the arguments of its case.
+void ExpectFloatText(std::initializer_list<FloatCase> cases,
+                     const TFormatSettings& settings = FormatSettings) {
+  for (const FloatCase& c : cases)
+    EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, settings), c.Text)
+        << "value " << c.Value << ", format " << c.Format << ", precision " << c.Precision
+        << ", digits " << c.Digits;
+}
 } // namespace
 
 TEST(Unicode, RoundTripsEveryPlaneAndReplacesInvalidInput) {
@@ -154,48 +174,52 @@
 }
 
 TEST(FloatText, PrecisionFollowsFloatType) {
-  // 123456789012345678 needs 18 digits; as a double it is already 123456789012345680.
-  EXPECT_EQ(FloatToStrF(123456789012345678.0L, ffGeneral, ExtendedPrecision, 0),
-            "123456789012345678");
-  EXPECT_EQ(FloatToStrF(123456789012345678.0, ffGeneral, DoublePrecision, 0),
-            "1.23456789012346E17");
-  EXPECT_EQ(FloatToStrF(0.1f, ffGeneral, SinglePrecision, 0), "0.1");
-  EXPECT_EQ(FloatToStrF(0.1L, ffGeneral, ExtendedPrecision, 0), "0.1");
-  // The double nearest 0.1, shown with extended precision, exposes its binary error, while the
-  // long double 0.1 rounds back to "0.1".
-  EXPECT_EQ(FloatToStrF(0.1, ffGeneral, ExtendedPrecision, 0), "0.100000000000000006");
-  // In general format the digits argument pads the exponent, giving 020 here.
-  EXPECT_EQ(FloatToStrF(1e20, ffGeneral, 15, 3), "1E020");
+  ExpectFloatText({
+      // 123456789012345678 needs 18 digits; as a double it is already 123456789012345680.
+      {123456789012345678.0L, ffGeneral, ExtendedPrecision, 0, "123456789012345678"},
+      {123456789012345678.0, ffGeneral, DoublePrecision, 0, "1.23456789012346E17"},
+      {0.1f, ffGeneral, SinglePrecision, 0, "0.1"},
+      {0.1L, ffGeneral, ExtendedPrecision, 0, "0.1"},
+      // The double nearest 0.1, shown with extended precision, exposes its binary error, while
+      // the long double 0.1 rounds back to "0.1".
+      {0.1, ffGeneral, ExtendedPrecision, 0, "0.100000000000000006"},
+      // In general format the digits argument pads the exponent, giving 020 here.
+      {1e20, ffGeneral, 15, 3, "1E020"},
+  });
 }
 
 TEST(FloatText, SpecialValuesAndSignOfZero) {
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
-  EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::quiet_NaN(), ffFixed, 15, 2), "NAN");
   // Negative zero prints without a sign in every format.
   EXPECT_EQ(FloatToStr(-0.0), "0");
-  EXPECT_EQ(FloatToStrF(-0.0, ffFixed, 15, 2), "0.00");
-  EXPECT_EQ(FloatToStrF(-0.001, ffFixed, 15, 2), "0.00"); // rounds to zero: no sign
+  ExpectFloatText({
+      {std::numeric_limits<double>::quiet_NaN(), ffFixed, 15, 2, "NAN"},
+      {-0.0, ffFixed, 15, 2, "0.00"},
+      {-0.001, ffFixed, 15, 2, "0.00"}, // rounds to zero: no sign
+  });
 }
 
 TEST(FloatText, FixedNumberAndExponentFormats) {
-  EXPECT_EQ(FloatToStrF(0.125, ffFixed, 15, 2), "0.13"); // halves round away from zero
-  EXPECT_EQ(FloatToStrF(-0.125, ffFixed, 15, 2), "-0.13");
-  EXPECT_EQ(FloatToStrF(2.675, ffFixed, 15, 2), "2.67"); // the double is below 2.675
-  EXPECT_EQ(FloatToStrF(0.5, ffFixed, 15, 0), "1");
-  // Rounding can carry into a new integer digit.
-  EXPECT_EQ(FloatToStrF(999.996, ffFixed, 15, 2), "1000.00");
-  EXPECT_EQ(FloatToStrF(0.004, ffFixed, 15, 4), "0.0040");
-  EXPECT_EQ(FloatToStrF(1e20, ffFixed, 15, 2), "1E20"); // too wide for the precision
-  // ffNumber inserts a thousand separator every three integer digits.
-  EXPECT_EQ(FloatToStrF(-1234567.891, ffNumber, 15, 2), "-1,234,567.89");
-  EXPECT_EQ(FloatToStrF(123, ffNumber, 15, 0), "123");
-  // In ffExponent the precision counts significant digits (4 gives 1.235), digits is the minimum
-  // exponent width, and positive exponents carry a '+'.
-  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1.235E+03");
-  EXPECT_EQ(FloatToStrF(-1.5e-7, ffExponent, 3, 0), "-1.50E-7");
-  EXPECT_EQ(FloatToStrF(0, ffExponent, 3, 1), "0.00E+0");
+  ExpectFloatText({
+      {0.125, ffFixed, 15, 2, "0.13"}, // halves round away from zero
+      {-0.125, ffFixed, 15, 2, "-0.13"},
+      {2.675, ffFixed, 15, 2, "2.67"}, // the double is below 2.675
+      {0.5, ffFixed, 15, 0, "1"},
+      // Rounding can carry into a new integer digit.
+      {999.996, ffFixed, 15, 2, "1000.00"},
+      {0.004, ffFixed, 15, 4, "0.0040"},
+      {1e20, ffFixed, 15, 2, "1E20"}, // too wide for the precision
+      // ffNumber inserts a thousand separator every three integer digits.
+      {-1234567.891, ffNumber, 15, 2, "-1,234,567.89"},
+      {123, ffNumber, 15, 0, "123"},
+      // In ffExponent the precision counts significant digits (4 gives 1.235), digits is the
+      // minimum exponent width, and positive exponents carry a '+'.
+      {1234.5, ffExponent, 4, 2, "1.235E+03"},
+      {-1.5e-7, ffExponent, 3, 0, "-1.50E-7"},
+      {0, ffExponent, 3, 1, "0.00E+0"},
+  });
 }
 
 TEST(FloatText, SettingsSeparatorsAndCurrencyLayouts) {
@@ -204,18 +228,26 @@
   fs.ThousandSeparator = '.';
   EXPECT_EQ(FloatToStr(1.5, fs), "1,5");
   EXPECT_EQ(FloatToStr(1.5e-10, fs), "1,5E-10");
-  EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 1, fs), "1.234.567,5");
+  ExpectFloatText({{1234567.5, ffNumber, 15, 1, "1.234.567,5"}}, fs);
   // The two layout selectors are changed here; the strings below are the layouts they must
   // produce.
   fs.CurrencyString = "EUR";
   fs.CurrencyFormat = 3;
   fs.NegCurrFormat = 8;
-  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs), "1.234,50 EUR");
-  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs), "-1.234,50 EUR");
+  ExpectFloatText(
+      {
+          {1234.5, ffCurrency, 15, 2, "1.234,50 EUR"},
+          {-1234.5, ffCurrency, 15, 2, "-1.234,50 EUR"},
+      },
+      fs);
   const TFormatSettings us;
   // The default negative layout puts the amount in parentheses, and 0 digits drops the decimals.
-  EXPECT_EQ(FloatToStrF(-5, ffCurrency, 15, 2, us), "($5.00)");
-  EXPECT_EQ(FloatToStrF(5, ffCurrency, 15, 0, us), "$5");
+  ExpectFloatText(
+      {
+          {-5, ffCurrency, 15, 2, "($5.00)"},
+          {5, ffCurrency, 15, 0, "$5"},
+      },
+      us);
 }
 
 TEST(FloatText, ParsesWithSettings) {
